Some of the Tiles tests about slots, bump and threads pass even when the behaviour they name is broken. The enclosing tap check uses a point where a moved tap gives the same normal. The bump case without a render has no slots either. The CPU count check accepts a shader that does not ask at all. The thread comparison does not use the per-CPU slots, and two blank pictures would satisfy it. Make these four tests fail when the behaviour is wrong, and keep the cases they cover today, so that a regression in slot handling is noticed.

The clearest problem is in ATapOfAnEnclosingFilterDoesNotMoveTheFourNeighbours. It puts the slot's point at (0.025, 0.06), sets TapPlusV and expects the normal (-0.947, 0.320, 0). With the default grid the height rises by 20 per unit of u there. The side slope gives 0.8 at v = 0.06 and does not limit the height. If the shader wrongly applied the tap, the centre would be (0.025, 0.065), where the side slope gives 0.7. The heights behind and ahead would still be 0.4 and 0.6, so the normal would be identical and the test would pass.

Trying the other taps at that point does not help by itself. With TapPlusU the centre becomes 0.03 and the neighbours read 0.5 and 0.7, which is the same difference of 0.2. What is needed is a point where the slope changes, and the top of a tile at (0.05, 0.05) is one. Unmoved, the neighbours on both axes are 0.9 and 0.9, so the normal stays (0, 1, 0). Moved by TapPlusU, they would be 1.0 behind and 0.8 ahead, and the normal would become about (0.947, 0.320, 0). Moved by TapPlusV, it would tilt along tangentV to about (0, 0.560, -0.829). I keep the existing point and check both points for each of the four taps, resetting bumpNormal before every call because Output changes it. I take the expectation from the test's own name; the shader's bump code probably honours it, but the new point is the first real check of that.

The bump test WithoutSlotsOrARenderTheColourIsShown labels its first case "no render", but no render has begun at that moment, so the slots are missing too. A shader that checks only for slots before it uses the render would pass. I keep that case under the label "neither", keep "no slots", and then begin a render and clear sample.render, so that only the render is missing. The height must still be 0.5 at (0.025, 0.05), and the final check that bumpNormal is untouched then covers all three cases.

OutputAsksTheHostForNothingButTheCpuOnce allows asked to be 0. A nested shader in a render has to find its slot, so it needs the index exactly once, in the colour channel and in the bump channel alike. A shader that always took slot 0 would pass today, because the replacement callback also answers 0. I let the callback answer 1 in a render with two CPUs and put (0.025, 0.05) into slot 1 only. The height is then 0.5 if the answer is used, and 0 if slot 0 with its cleared point is read. I also give bumpNormal a unit length, so that the bump pass has a normal to work on.

EightThreadsGiveTheSameBytesAsOne allocates eight slots, yet it does not set nested and hands each point over in the sample. The per-CPU slots are therefore probably never read in that comparison. Its memcmp would also accept two pictures of a single colour.

I could simply switch that test to nested, but then the stand-alone case would lose its coverage on threads. Instead each pattern runs twice, with nested 0 and 1, and nested is set before the render begins. The point goes only to the place that should be read: own.uvw for a stand-alone shader, the uvwPoint of the calling CPU's slot for a nested one. The other place keeps its zero, so reading the wrong one yields a uniform picture.

To detect a uniform picture I compare the single-threaded result with itself shifted by one pixel; the bytes match only if every pixel is equal. Each pattern shows tiles and grout, and ShowHeights slopes the tiles from black upwards, so over the unit square the colours should differ for all patterns. If threads shared a slot, the eight-thread picture could pick up another thread's points and differ from the single-threaded one.

Each thread already sets FakeHost::cpuIndex before it shades, so the helper can find the slot from that value without another parameter. The delta is written to both the sample and the slot, because I do not want the comparison to depend on which of them a nested shader uses for filtering. The failure message has to name the nested value along with the pattern, since both now vary.

@@ -172,10 +172,19 @@
 TEST_F(TilesBumpTest, ATapOfAnEnclosingFilterDoesNotMoveTheFourNeighbours) {
   block.nested = 1;
   BeginRender();
-  Slot(0).uvwPoint = {0.025f, 0.06f, 0};
-  Slot(0).tap = TapPlusV;
-  ColourAt(7, 7);
-  ExpectVector(render.bumpNormal, {-0.94739526f, 0.32006597f, 0}, 1e-4);
+  for (const std::int32_t tap : {TapPlusU, TapMinusU, TapPlusV, TapMinusV}) {
+    SCOPED_TRACE(tap);
+    Slot(0).tap = tap;
+    Slot(0).uvwPoint = {0.025f, 0.06f, 0};
+    render.bumpNormal = {0, 1, 0};
+    ColourAt(7, 7);
+    ExpectVector(render.bumpNormal, {-0.94739526f, 0.32006597f, 0}, 1e-4);
+    // A straight slope bends alike at a moved point; the top of a tile is level only unmoved.
+    Slot(0).uvwPoint = {0.05f, 0.05f, 0};
+    render.bumpNormal = {0, 1, 0};
+    ColourAt(7, 7);
+    ExpectVector(render.bumpNormal, {0, 1, 0}, 1e-4);
+  }
 }
 
 TEST_F(TilesBumpTest, ANormalOfNoLengthStaysZero) {
@@ -187,9 +196,12 @@
 }
 
 TEST_F(TilesBumpTest, WithoutSlotsOrARenderTheColourIsShown) {
-  EXPECT_NEAR(HeightAt(0.025, 0.05), 0.5, 1e-5) << "no render";
+  EXPECT_NEAR(HeightAt(0.025, 0.05), 0.5, 1e-5) << "neither";
   sample.render = &render;
   EXPECT_NEAR(HeightAt(0.025, 0.05), 0.5, 1e-5) << "no slots";
+  BeginRender();
+  sample.render = nullptr;
+  EXPECT_NEAR(HeightAt(0.025, 0.05), 0.5, 1e-5) << "no render";
   ExpectExactly(render.bumpNormal, {0, 1, 0});
 }
 
@@ -242,18 +254,21 @@
   asked = 0;
   host.render.cpuIndex = [](const RenderContext*) noexcept {
     ++asked;
-    return std::int32_t{0};
+    return std::int32_t{1};
   };
   block.nested = 1;
-  BeginRender();
+  BeginRender(2);
+  Slot(1).uvwPoint = {0.025f, 0.05f, 0};
+  render.bumpNormal = {0, 1, 0};
   const std::size_t calls = host.calls.size();
+  EXPECT_NEAR(HeightAt(0, 0), 0.5, 1e-5) << "the slot of the CPU that the host names";
   for (std::int32_t pattern = 0; pattern < kTilePatternCount; ++pattern) {
     block.pattern = pattern;
     for (const std::int32_t channel : {ChannelColour, ChannelBump}) {
       instance.channel = channel;
       asked = 0;
       ColourAt(0.3, 0.4);
-      EXPECT_LE(asked, 1);
+      EXPECT_EQ(asked, 1) << pattern << ", channel " << channel;
     }
   }
   EXPECT_EQ(host.calls.size(), calls);
@@ -262,17 +277,22 @@
 TEST_F(TilesRenderTest, EightThreadsGiveTheSameBytesAsOne) {
   constexpr int kSide = 64;
   block.randomColor = 1;
-  BeginRender(8);
+  // The point stands only where it is to be read: in the sample, or in the slot of the CPU.
   const auto shade = [&](int begin, int end, std::vector<Vector>& picture) {
+    FootprintBlock& slot = Slot(FakeHost::cpuIndex);
     for (int i = begin; i < end; ++i) {
       ChannelSample own = sample;
-      own.uvw = {float(i % kSide) / kSide, float(i / kSide % kSide) / kSide, 0};
+      const Vector point = {float(i % kSide) / kSide, float(i / kSide % kSide) / kSide, 0};
+      (block.nested ? slot.uvwPoint : own.uvw) = point;
       own.delta = {0.5f / kSide, 0.5f / kSide, 0};
+      slot.uvwDelta = own.delta;
       record.Output(&picture[std::size_t(i)], &instance, &own);
     }
   };
-  for (std::int32_t pattern = 0; pattern < kTilePatternCount; ++pattern) {
-    block.pattern = pattern;
+  for (std::int32_t run = 0; run < 2 * kTilePatternCount; ++run) {
+    block.pattern = run / 2;
+    block.nested = run % 2;
+    BeginRender(8);
     std::vector<Vector> one(kSide * kSide), eight(kSide * kSide);
     shade(0, kSide * kSide, one);
     std::vector<std::thread> threads;
@@ -283,7 +303,12 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(Vector)), 0) << pattern;
+    EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(Vector)), 0)
+        << block.pattern << ", nested " << block.nested;
+    // Only a picture of a single colour equals itself moved by one pixel.
+    EXPECT_NE(std::memcmp(one.data(), one.data() + 1, (one.size() - 1) * sizeof(Vector)), 0)
+        << block.pattern << ", nested " << block.nested;
+    record.FreeRender(&instance);
   }
 }
 
